The sale selection tests check outcomes, sizes and totals after each tap, but not which cards are held at that point. `contains()` is not tested anywhere, and no case taps an already chosen card that may no longer be sold, although such a card must always be able to leave. Please cover both, including unsellable cards leaving a full selection. Also pin the order when a dropped card is chosen again, the request numbers after a middle card leaves, and choosing a card again after a clear. A mistake here could put the wrong cards into a sale request.

The tap table drives one running `CardSaleSelection` and compares the outcome, `size()` and `total()` after each tap. These figures say how many cards are chosen and what they are worth, but not which cards they are. The fifth tap shows the gap: card 7 rejoins after card 8, and the row expects `Outcome::Added`, size 2 and total 1900. A selection that put card 7 back in front of card 8 would give exactly the same three values, even though the class promises the order of choosing.

The second gap is the `sellable` flag. In the table it is false only for card 9, which is not chosen and is therefore refused. The class also promises that a chosen card can always be taken out, whatever the flag says. If `toggle()` checked `sellable` before looking for the card among the chosen ones, every present row would still pass, because each removal there passes true. The player would then be stuck with a card that went into a deck after it was chosen.

I want the table to state the chosen unique numbers after each tap, in order, as one more column. The alternative is a separate ordering test, but it would have to replay the same taps to reach the same states. With the column, each row describes the whole state. `size` stays next to it, because `size()` is a separate accessor and its check should not disappear. `contains()` needs no column of its own: in this table the tapped card is held afterwards exactly when the outcome is `Outcome::Added`, since a removed or refused card is not in the selection.

Worked through with values, the fifth tap `{7, 650, true}` is checked today for Added, 2 and 1900. It will also be checked for the order 8, 7 and for `contains(7)` being true. The sixth tap, on card 8 at 999, still expects Removed, 1 and 650, and now also that only card 7 is left. Two further taps follow on card 7 with `sellable` false. The first must return Removed and leave size 0 and total 0. The second must return Refused, because by then the card is no longer chosen and the flag counts again.

A full selection deserves its own test, because there a tap could also be answered with `Outcome::Full`. `fullSelection()` holds cards 1 to 10 at 100 each, so tapping each of them with `sellable` false has to give Removed every time, with the total going from 1000 to 900 after the first tap and reaching 0 after the last. Checking `contains()` before and after each tap shows that the tapped card itself is the one that leaves. The first of these taps is the one that meets both possible refusals at once.

The request test covers cards chosen as 30, 10, 20, but not what happens when the middle one is dropped. The request has to carry the chosen cards first and zeros after the last, so without card 10 it must read 30, 20 and then eight zeros. A zero left in the second slot would be wrong, and the present checks on that selection would not notice it.

After `clear()`, the present lines check that the selection is empty, the total is 0 and the request holds only zeros. They do not show that the selection can be used again. I want `contains(30)` to be false, and a new tap on card 30 at price 5 to return Added rather than Removed. The total must then be 5, not a sum that still includes the old price of 1, and the request must carry 30 followed by zeros.

All of these expectations follow from what the class header promises, so the class itself needs no change. `contains()` is declared there, and its definition is probably next to that of `toggle()`. The existing checks keep their values, and `<vector>` is already included for the new column.

@@ -26,22 +26,42 @@
         Outcome outcome;
         std::size_t size;
         long long total;
+        std::vector<long long> uniques;  // the chosen cards after the tap, in order
     };
     // One running selection, tap after tap.
     const Tap taps[] = {
-        {7, 650, true, Outcome::Added, 1, 650},
-        {8, 1250, true, Outcome::Added, 2, 1900},
-        {9, 4750, false, Outcome::Refused, 2, 1900},    // in a deck
-        {7, 650, true, Outcome::Removed, 1, 1250},      // the second tap takes it out
-        {7, 650, true, Outcome::Added, 2, 1900},
-        {8, 999, true, Outcome::Removed, 1, 650},       // out at the price it joined at
+        {7, 650, true, Outcome::Added, 1, 650, {7}},
+        {8, 1250, true, Outcome::Added, 2, 1900, {7, 8}},
+        {9, 4750, false, Outcome::Refused, 2, 1900, {7, 8}},    // in a deck
+        {7, 650, true, Outcome::Removed, 1, 1250, {8}},         // the second tap takes it out
+        {7, 650, true, Outcome::Added, 2, 1900, {8, 7}},        // back again, now behind 8
+        {8, 999, true, Outcome::Removed, 1, 650, {7}},          // out at the price it joined at
+        {7, 650, false, Outcome::Removed, 0, 0, {}},            // in a deck by now, still goes out
+        {7, 650, false, Outcome::Refused, 0, 0, {}},            // but does not come back
     };
     CardSaleSelection selection;
     for (const Tap& tap : taps) {
         EXPECT_EQ(selection.toggle(tap.unique, tap.price, tap.sellable), tap.outcome) << tap.unique;
         EXPECT_EQ(selection.size(), tap.size) << tap.unique;
         EXPECT_EQ(selection.total(), tap.total) << tap.unique;
+        EXPECT_EQ(selection.uniques(), tap.uniques) << tap.unique;
+        // Only a tap that adds the card leaves it chosen.
+        EXPECT_EQ(selection.contains(tap.unique), tap.outcome == Outcome::Added) << tap.unique;
     }
+}
+
+TEST(CardSaleSelection, AChosenCardLeavesEvenWhenItMayNoLongerBeSold) {
+    // Full, and every card has gone into a deck since it was chosen.
+    CardSaleSelection selection = fullSelection();
+    long long total = 1000;
+    for (long long unique = 1; unique <= 10; ++unique) {
+        EXPECT_TRUE(selection.contains(unique)) << unique;
+        EXPECT_EQ(selection.toggle(unique, 100, false), Outcome::Removed) << unique;
+        EXPECT_FALSE(selection.contains(unique)) << unique;
+        total -= 100;
+        EXPECT_EQ(selection.total(), total) << unique;
+    }
+    EXPECT_TRUE(selection.empty());
 }
 
 TEST(CardSaleSelection, TheEleventhCardIsRefusedUntilOneLeaves) {
@@ -61,10 +81,18 @@
     for (long long unique : {30, 10, 20}) selection.toggle(unique, 1, true);
     EXPECT_EQ(selection.requestNumbers(), (CardSaleSelection::RequestNumbers{30, 10, 20, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fullSelection().requestNumbers(), (CardSaleSelection::RequestNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The middle card leaves: the one after it moves up, no zero in between.
+    EXPECT_EQ(selection.toggle(10, 1, true), Outcome::Removed);
+    EXPECT_EQ(selection.requestNumbers(), (CardSaleSelection::RequestNumbers{30, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
     selection.clear();
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(selection.total(), 0);
     EXPECT_EQ(selection.requestNumbers(), CardSaleSelection::RequestNumbers{});
+    // The cleared cards are forgotten: a tap on one chooses it anew.
+    EXPECT_FALSE(selection.contains(30));
+    EXPECT_EQ(selection.toggle(30, 5, true), Outcome::Added);
+    EXPECT_EQ(selection.total(), 5);
+    EXPECT_EQ(selection.requestNumbers(), (CardSaleSelection::RequestNumbers{30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
